Several command-line options take one word from a fixed list: `--handles`, the `--pictures` and `--existing` of `export`, and the `--range` and `--existing` of `export-tree`. Today each word is first turned into its position in the list, and other code then gives that position a meaning. The two halves have to be kept in step by hand, so a reordered or inserted word could silently change what an option does. Each word should be stated together with what it stands for. Accepted words, defaults, error texts and results must stay as they are.

All five options go through `options.choice`, which gives the position of the given word in a list, or -1 when the list lacks it. The position means nothing by itself, so the code that follows has to decode it. In `productFileSettings` that is `handles == 1`, in `export` it is `pictureChoice == 1` and a chain of comparisons on `existing`, and in `export-tree` it is a call to `FolderRangeFromNumber` and a subscript into a second list.

The weakness is that the word and its meaning stand in different statements, connected only by a number. Comments such as "Index 0 is overwrite, 1 is merge, and anything else is fail" exist to explain that number. When comments have to translate positions back into words, the code is better off saying the words directly.

The coupling is also fragile in ways the compiler does not catch. In `export`, the last arm of the `existing` chain takes every position except 0 and 1. If someone put a new word in front of `fail` and forgot the chain, that word would get position 2 and quietly behave as `ExistingFilePolicy::Fail`. In `export-tree`, a fifth word without a fifth answer would move `fail` to position 4 and read past the end of a list of four answers. Neither happens with today's lists, but both are easy mistakes for the next person to make.

The `--range` case depends on something further away. It passes the position to `FolderRangeFromNumber`, so the order `all`, `main`, `sub` has to match the numbers 0, 1 and 2 that `FolderRange` gives to `All`, `MainOnly` and `SubOnly`. That conversion suits numbers that come from settings or combo boxes. Here the input is a word, and the number is only a detour between the word and the enumerator.

My approach is one small template, `meaningOf`, which takes the options, the option's name, the default word and a `QMap` from word to meaning. It looks up the given word, or the default word when the option is absent, and returns a `std::optional`. An unlisted word gives no value. `formatOf` already works that way for `--to`, so the callers keep a familiar shape: test for a value, report the usage error, then dereference.

I considered named constants for the positions, or an enum per option. Either would make the comparisons readable, but the order of the list would still have to match the order of the constants, which is the very thing I want to get rid of. A chain of string comparisons at each place would remove the numbers too, but it would repeat the default handling and the rejection five times. Changing `CliOptions::choice` itself is not attractive either, because that class is shared and other commands probably use it.

Take `export` with `--existing merge`. Today `choice` returns 1, the first comparison fails, the second matches, and `job.existing` becomes `ExistingFilePolicy::Merge`. With the map, the lookup of `merge` yields `ExistingFilePolicy::Merge` at once. With `--existing skip`, `choice` returns -1 today and the command ends in `usage` with the text that lists overwrite, merge and fail. With the map the lookup finds nothing, the optional is empty, and the same `usage` call runs with the same text.

For `export-tree`, `--existing ignore` has position 2 today, and subscript 2 of the answer list is `OverwriteAnswer::IgnoreAll`. The map pairs `ignore` with `IgnoreAll` directly. The result becomes an optional, so the construction of `CliMessages` has to dereference it. That is safe, because an empty `answer` has already returned through `usage` before the store is opened. The old remark that the subscript stays in range loses its subject and goes away with the subscript.

The `--pictures` option of `export` needs a little care, because `same` and `none` both stand for `PictureFolderSameName`. Mapping to the folder mode alone therefore cannot tell them apart. The raw word in `pictures` already does that job for `job.exportPictures`, so I leave that line alone and only map the mode. A struct holding both values would also work, but it adds a type for a distinction that one existing comparison makes. The `--pictures` of `export-tree` is a different matter: it can also name a folder, which ends up in `tree.givenPictureDir`, so it has no closed list of words and does not belong here.

For `--handles` the meaning is a `bool`, so the lookup returns a `std::optional<bool>`. That type invites a mistake: testing the optional asks whether the word was known, not whether it was `code`. The check before the error message uses the optional itself, and the assignment to `settings.handleFromOuterId` uses the dereferenced value. With `--handles title` the optional holds `false`, so it passes the check and sets the field to `false`, just as `handles == 1` does for position 0. I name the variable `fromOuterId` so that the assignment reads naturally.

Matching stays exact. `indexOf` on a `QStringList` is case-sensitive by default, and `QMap` orders `QString` keys case-sensitively, so `--existing Merge` is refused before and after. An empty word, should the parser let one through, is not replaced by the default in either version, because the default applies only when the option is absent; it is then refused as an unknown word. The order of the checks stays the same too: in `export`, a bad `--pictures` is still reported before a bad `--existing`.

Tests should pin the behaviour rather than the helper. For each of the five options I would run every accepted word, one unknown word and the absent option, and check the resulting behaviour or the usage exit code with its text. The absent case matters most, because a misspelt default word would turn a command without that option into a usage error. For `export`, a run with `--pictures same` and one with `--pictures none` should differ in whether pictures are written, since the folder mode is the same for both.

@@ -47,6 +47,18 @@
     if (format == FormatSpreadsheet && !allowGeneric)
         return std::nullopt;
     return format;
+}
+
+// What the word given for an option stands for; without the option, the word is fallback. Gives no
+// value for a word that meanings lacks, and every caller turns that into a usage error.
+template <typename T>
+std::optional<T> meaningOf(const CliOptions &options, const QString &name, const QString &fallback,
+                           const QMap<QString, T> &meanings)
+{
+    const auto found = meanings.constFind(options.value(name, fallback));
+    if (found == meanings.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 // What the export could not carry over goes to stderr; the run still succeeded.
@@ -100,16 +112,15 @@
 {
     settings.imageBaseUrl = options.value(QStringLiteral("image-base-url"));
     settings.vendor = options.value(QStringLiteral("vendor"));
-    // choice gives the index of the word in the list, or a negative number for any other word;
-    // title is the default. For example, --handles code gives 1.
-    const int handles = options.choice(QStringLiteral("handles"), {QStringLiteral("title"), QStringLiteral("code")},
-                                       QStringLiteral("title"));
-    if (handles < 0) {
+    // Only code builds handles from the outer id; title is the default.
+    const std::optional<bool> fromOuterId = meaningOf<bool>(
+        options, QStringLiteral("handles"), QStringLiteral("title"),
+        {{QStringLiteral("title"), false}, {QStringLiteral("code"), true}});
+    if (!fromOuterId) {
         problem = QCoreApplication::translate("Cli", "--handles 只能是 title 或 code");
         return false;
     }
-    // Only code (index 1) builds handles from the outer id.
-    settings.handleFromOuterId = handles == 1;
+    settings.handleFromOuterId = *fromOuterId;
     return true;
 }
 
@@ -156,27 +167,24 @@
     // The raw word is kept to tell none apart, because none and same both end in the same-name
     // folder mode below.
     const QString pictures = options.value(QStringLiteral("pictures"), QStringLiteral("none"));
-    const int pictureChoice = options.choice(
-        QStringLiteral("pictures"), {QStringLiteral("same"), QStringLiteral("images"), QStringLiteral("none")},
-        QStringLiteral("none"));
-    if (pictureChoice < 0)
+    const std::optional<PictureFolderMode> pictureMode = meaningOf<PictureFolderMode>(
+        options, QStringLiteral("pictures"), QStringLiteral("none"),
+        {{QStringLiteral("same"), PictureFolderSameName}, {QStringLiteral("images"), PictureFolderImages},
+         {QStringLiteral("none"), PictureFolderSameName}});
+    if (!pictureMode)
         return usage(context, QCoreApplication::translate("Cli", "--pictures 只能是 same、images 或 none"), synopsis);
-    // Example: --pictures images gives index 1, which means PictureFolderImages with pictures on.
-    // The default none gives index 2, which means the same-name mode but with exportPictures
-    // false.
-    job.pictureMode = pictureChoice == 1 ? PictureFolderImages : PictureFolderSameName;
+    // The default none sets the same-name mode too, but with exportPictures false.
+    job.pictureMode = *pictureMode;
     job.exportPictures = pictures != QLatin1String("none");
     job.fitPictures = options.has(QStringLiteral("fit-pictures"));
-    const int existing = options.choice(
-        QStringLiteral("existing"), {QStringLiteral("overwrite"), QStringLiteral("merge"), QStringLiteral("fail")},
-        QStringLiteral("fail"));
-    if (existing < 0)
+    const std::optional<ExistingFilePolicy> existing = meaningOf<ExistingFilePolicy>(
+        options, QStringLiteral("existing"), QStringLiteral("fail"),
+        {{QStringLiteral("overwrite"), ExistingFilePolicy::Overwrite},
+         {QStringLiteral("merge"), ExistingFilePolicy::Merge},
+         {QStringLiteral("fail"), ExistingFilePolicy::Fail}});
+    if (!existing)
         return usage(context, QCoreApplication::translate("Cli", "--existing 只能是 overwrite、merge 或 fail"), synopsis);
-    // Index 0 is overwrite, 1 is merge, and anything else is fail, which is also the default when
-    // --existing is absent.
-    job.existing = existing == 0 ? ExistingFilePolicy::Overwrite
-        : existing == 1          ? ExistingFilePolicy::Merge
-                                 : ExistingFilePolicy::Fail;
+    job.existing = *existing;
 
     CatalogConnection dm;
     if (!openStore(context, context.home, dm))
@@ -226,11 +234,10 @@
 
     ExportTreeOptions tree;
     tree.exportFolder = QFileInfo(options.value(QStringLiteral("o"))).absoluteFilePath();
-    // The range word's index is turned into a FolderRange. An unknown word leaves no value, and
-    // that is reported as a usage error.
-    const std::optional<FolderRange> range = FolderRangeFromNumber(
-        options.choice(QStringLiteral("range"), {QStringLiteral("all"), QStringLiteral("main"), QStringLiteral("sub")},
-                       QStringLiteral("all")));
+    const std::optional<FolderRange> range = meaningOf<FolderRange>(
+        options, QStringLiteral("range"), QStringLiteral("all"),
+        {{QStringLiteral("all"), FolderRange::All}, {QStringLiteral("main"), FolderRange::MainOnly},
+         {QStringLiteral("sub"), FolderRange::SubOnly}});
     if (!range)
         return usage(context, QCoreApplication::translate("Cli", "--range 只能是 all、main 或 sub"), synopsis);
     tree.range = *range;
@@ -250,17 +257,15 @@
         tree.givenPictureDir = QFileInfo(pictures).absoluteFilePath();
     }
     tree.format = *format;
-    const int existing = options.choice(QStringLiteral("existing"),
-                                        {QStringLiteral("overwrite"), QStringLiteral("merge"), QStringLiteral("ignore"),
-                                         QStringLiteral("fail")},
-                                        QStringLiteral("fail"));
-    if (existing < 0)
+    // The --existing word picks the answer every overwrite question gets.
+    const std::optional<OverwriteAnswer> answer = meaningOf<OverwriteAnswer>(
+        options, QStringLiteral("existing"), QStringLiteral("fail"),
+        {{QStringLiteral("overwrite"), OverwriteAnswer::OverwriteAll},
+         {QStringLiteral("merge"), OverwriteAnswer::MergeAll},
+         {QStringLiteral("ignore"), OverwriteAnswer::IgnoreAll},
+         {QStringLiteral("fail"), OverwriteAnswer::Cancel}});
+    if (!answer)
         return usage(context, QCoreApplication::translate("Cli", "--existing 只能是 overwrite、merge、ignore 或 fail"), synopsis);
-    // The --existing index picks the answer every overwrite question gets: overwrite gives
-    // OverwriteAll, merge gives MergeAll, ignore gives IgnoreAll and fail gives Cancel. A negative
-    // index was already rejected above, so the subscript stays in range.
-    const OverwriteAnswer answer = QList<OverwriteAnswer>{OverwriteAnswer::OverwriteAll, OverwriteAnswer::MergeAll,
-                                                          OverwriteAnswer::IgnoreAll, OverwriteAnswer::Cancel}[existing];
 
     CatalogConnection dm;
     if (!openStore(context, context.home, dm))
@@ -279,7 +284,7 @@
         if (categories.isDone())
             CheckBeforeExport(context, dm, context.home, *format, categories.value(), false, productFile);
     }
-    CliMessages messages(context.err, answer);
+    CliMessages messages(context.err, *answer);
     // files shows progress on the terminal, while rows shows nothing and only reads Ctrl+C as a
     // cancel.
     TerminalProgress files(QCoreApplication::translate("Cli", "文件"));
